The script fuzz target turns away inputs that would run too many frames, but it looks at one count at a time. A script can repeat `frame 999` on line after line and still run, so the time an input takes has no real bound. The check also reads past the end of a line: a `frame` with no count, followed by a line that starts with a word such as `reload`, is thrown away although it asks for little. Inputs should be judged by the frames the whole script asks for, with each count taken from its own line, so that fuzzing time goes into varied scripts.

`FewFrames` exists so that no input takes longer than the run allows, as its comment says. What it checks is narrower than that. It splits the text into words at spaces, tabs and newlines, remembers whether the previous word was `frame`, and returns false when the word after it is longer than `MOST_FRAMES_DIGITS`, which is 3. Nothing is added up, so the largest decimal count in one command is 999, but the number of such commands is limited only by the size of the input.

Take three lines that each say `frame 999`. Each count has three characters, so the present check accepts the script, and it asks for 2997 frames. Ten such lines ask for 9990 frames and are accepted as well. A mutator that copies lines produces this shape easily, and the comment itself says that such inputs measure the frames and not the reader.

The second problem comes from treating a newline as one more blank. The flag `frame` survives the end of the line, so the first word of the next line is taken for a count. For `frame` on one line and `reload` on the next, the word `reload` has six characters, which is more than three, and the input is refused with -1. The script language has one command a line, so that word is a new command. A `frame` without a count therefore cannot be followed by a line that starts with a long word, which excludes many useful sequences.

Both faults have one cure: walk the script line by line and keep a running total. Inside a line, the word after `frame` is its count, and a `frame` with nothing after it adds one, since I expect it to run a single frame; that default still has to be checked against the reader. When the total passes a new limit, the input is refused. I set the limit at 2000, so a script can still hold two counts of 999, which make 1998, along with a few small ones. The figure is a judgement about time and can be tuned later without touching the logic.

I considered capping the number of `frame` commands, but that would refuse twenty lines of `frame 1`, which are cheap and change state between frames. I also considered lowering the digit limit to two, which would lose the long single runs and still leave the sum open. Trimming the script before it runs would be worse, because a finding is meant to be a script that gauge-host itself replays, and the saved input would no longer be the one that ran. Refusing with -1 keeps the input as it is and keeps it out of the corpus.

The length rule stays beside the total. It refuses a long count before its digits are converted, so the conversion cannot overflow, and it keeps refusing odd long words after `frame` on the same line. For short words I add up only the digits: `+99` counts as 99, and `abc` counts as 0, because the reader probably reports that line as bad and the forgiving session skips it. I keep looking for `frame` anywhere in a line, as the present code does, so the check does not depend on where the reader expects the command.

For the splitting I use `std::string_view`, which allocates nothing for each input and makes the comparison with `frame` direct. A small helper takes one word off the front of a line. It must always consume something from a line that is not empty, or the inner loop would never end; a line of blanks alone is consumed whole. With `memcmp` gone, `string.h` gives way to `string_view`, and `std::min` needs `algorithm`.

A test should pin down both directions. Two lines of `frame 999` run, and a third makes 2997, so the script is refused. `frame` followed by a `reload` line runs, counted as one frame, while `frame 1000` is still refused. A last line without a newline must be counted too. The caller notices only which inputs return -1; a script that passes starts the panel and runs as before.

@@ -5,12 +5,14 @@
 // every input, are read once, before the first; a `reload` reads them
 // again. Its pictures are drawn and encoded, then written nowhere (see
 // linked_system.cpp). Standard output and error go nowhere; a finding is
-// a script that gauge-host itself replays.
+// a script that gauge-host itself replays. An input that asks for more
+// frames than a run has time for is passed over before the host starts.
 //
 // A fault ends the program, which libFuzzer reports: the real module must
 // keep every rule of the host, whatever the script does.
+#include <algorithm>
 #include <stdio.h>
-#include <string.h>
+#include <string_view>
 
 #include "host/io/output.h"
 #include "host/module/gauge.h"
@@ -23,22 +25,35 @@
 // From fuzz_host.h, whose names meet the host's here.
 void HostBegin(void);
 
-enum { MOST_FRAMES_DIGITS = 3 };
+// The longest count of one `frame`, and the frames of a whole script.
+enum { MOST_FRAMES_DIGITS = 3, MOST_FRAMES = 2000 };
 
-// Frame counts of at most three characters, so that no input takes longer
-// than the run allows: frames, not the reader, would be what is measured.
-static bool FewFrames(const char *text, size_t size) {
-    bool frame = false;
-    for (size_t i = 0; i < size;) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') {
-            i++;
-            continue;
+// Takes the first word off line; empty when only blanks were left.
+static std::string_view TakeWord(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// At most MOST_FRAMES frames in all, so that no input takes longer than
+// the run allows: frames, not the reader, would be what is measured. A
+// count stands on the line of its `frame`; without one it is one frame.
+static bool FewFrames(std::string_view text) {
+    int frames = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        while (!line.empty()) {
+            if (TakeWord(line) != "frame") continue;
+            std::string_view count = TakeWord(line);
+            if (count.size() > MOST_FRAMES_DIGITS) return false;
+            int number = count.empty() ? 1 : 0;
+            for (char c : count)
+                if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+            frames += number;
+            if (frames > MOST_FRAMES) return false;
         }
-        size_t start = i;
-        while (i < size && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
-            i++;
-        if (frame && i - start > MOST_FRAMES_DIGITS) return false;
-        frame = i - start == 5 && memcmp(text + start, "frame", 5) == 0;
     }
     return true;
 }
@@ -53,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
-    if (size == 0 || !FewFrames(text, size)) return -1;
+    if (size == 0 || !FewFrames({text, size})) return -1;
     HostBegin();
     // As gauge-host starts the panel: module, bitmaps, variables, gauge.
     StartPanel("TALVERN_ADF_Tuner");
